When the database refuses one of the writes of an agreement confirmation, the clerk never learns the real reason. A refused simulated row comes back as a lost simulation, a refused debt as one no longer open, and a refused document number as a plain failure with nothing shown. Please show the database's own error in these cases, and report a refused simulated row as a failure, not as a lost simulation. A row held by another workstation should keep its present outcome. No error message should appear while the confirmation still holds its rows.

Each write of the confirmation to a receivable goes through `Alterar`, which calls `conexao.run` with `nullptr` for the failure and `true` for quiet. It therefore returns the same false for two different situations: the conditional update matched no row, or the database raised an error. The silence is deliberate, because a row held by another workstation is an expected outcome. The cost is that an unexpected error, such as a value too long for its column or a broken constraint, is dropped with no trace.

Each of the three callers then misreads that false in its own way. The loop over `pedido.linhas` returns `SimulacaoPerdida`, the loop over `pedido.debitos` returns `DebitoFechado` with an empty `recusa`, and the numbering loop returns false with `colisao` still false, which becomes `Falhou`. The last case also contradicts the comment above `NumerarDocumentos`, which says that any other error has been shown. The empty `recusa` is misleading too, because `TravaRecebimento` uses empty text to mean that the handler has already told the clerk.

Simply turning off the quiet flag would be the shortest change, but it would also show an error for every row held by another workstation, which these lines set out to avoid. I prefer to have `Alterar` hand the `DatabaseError` back and to decide afterwards. `EsperaBloqueio::EhColisao` already separates collisions from other errors for the bank account's counter, so I can apply the same test to the row writes. A small `Informar` shows the error and returns true only when an error occurred and it is not a collision.

The moment of reporting matters as well. `NumerarDocumentos` now calls `reportError` before `Tentar` reaches `unidade.desfazer()`. The handler probably opens a message box, so the transaction and its locks would last until the clerk answers. The comment in `Tentar` wants the counter held as briefly as possible, so I report after the unit is undone in all three places. `NumerarDocumentos` then only fills `falha` and sets `colisao`, and its comment has to say so.

Take `linhas` 501, 502 and 503 with `idEntrada` 501, and suppose the database rejects the `observacao` written to row 502. Under the present lines, `Alterar` returns false, the unit is undone and the result is `SimulacaoPerdida`, although the simulation is intact. Under the new lines, `falha` carries the database's text, the unit is undone, the error goes to the handler and the result is `Falhou`. If row 502 is held by another workstation instead, `EhColisao` is true, `Informar` shows nothing and the result is still `SimulacaoPerdida`.

For a debt I keep `DebitoFechado` and the empty `recusa`, and only add the report. That makes the empty text honest by the `TravaRecebimento` convention, and `Acordo.cpp` still receives the debt in `debitoFechado`. When `Verificar` itself refuses the debt, `Alterar` does not run, `falha` stays empty and `Informar` shows nothing, so the clerk does not get a second message.

Numbering has one more case: the update may run without an error and still match no row. That is unlikely, since the same unit has just turned these rows into 'R', but it would leave `Falhou` unexplained. I fill `falha` with `DatabaseError::local` and a Portuguese sentence naming the receivable. I do not treat an error on these row writes as a reason to try again, because `colisao` is about the account's counter. `Executar` creates a fresh `DatabaseError` for each attempt, so an earlier collision cannot leak into a later one.

The change relies on `run` filling its failure argument even when quiet, and on leaving it empty when the callback merely returns false. The declaration suggests both, but I still have to check them. Tests should pin down a rejected simulated row giving `Falhou` with one reported error, a held simulated row giving `SimulacaoPerdida` with none, and a rejected debt giving `DebitoFechado` with one. A rejected document number should give `Falhou` with one error. An error handler that looks at `conexao.inUnit()` can confirm that the unit has ended by then, provided no outer unit is open.

@@ -32,8 +32,9 @@
 
 // Runs one statement in the unit of work under way without showing its
 // error (a row held by another workstation is an expected outcome here).
-// False when no row was changed or it failed; the unit then cannot commit.
-bool Alterar(Connection &conexao, const QString &sql, const QVector<QVariant> &valores)
+// False when no row was changed or it failed, then with the error in falha;
+// the unit then cannot commit.
+bool Alterar(Connection &conexao, const QString &sql, const QVector<QVariant> &valores, DatabaseError &falha)
 {
     return conexao.run(
         Connection::Mode::Write,
@@ -43,7 +44,24 @@
             st.execute(w.status, w.transaction);
             return !st.readValues(w.status, w.transaction).value(0).isNull();
         },
-        nullptr, true);
+        &falha, true);
+}
+
+// Whether an error was kept (none when a statement only changed no row).
+bool Ocorreu(const DatabaseError &falha)
+{
+    return falha.code != 0 || !falha.lines.isEmpty();
+}
+
+// Shows the error that stopped a statement; called once the unit is undone,
+// so that no row stays held while the clerk reads it. False, with nothing
+// shown, when no row was changed or another workstation held it.
+bool Informar(Connection &conexao, const DatabaseError &falha)
+{
+    if (!Ocorreu(falha) || EsperaBloqueio::EhColisao(falha))
+        return false;
+    conexao.reportError(falha);
+    return true;
 }
 
 TravaRecebimento::Mostrado Mostrado(const ConfirmacaoAcordo::Pedido &pedido, int debito)
@@ -64,8 +82,8 @@
                      "TP_RECEBIMENTO = 'R' RETURNING ID_RECEBIMENTO");
 
 // The rows take the bank account's next numbers, in their order, inside the
-// unit under way. False when they could not: *colisao tells whether another
-// workstation held the account (any other error has been shown).
+// unit under way. False when they could not, with the error in falha and
+// nothing shown: colisao tells whether another workstation held the account.
 bool NumerarDocumentos(
     Connection &conexao, const ConfirmacaoAcordo::Pedido &pedido, DatabaseError &falha, bool &colisao)
 {
@@ -79,23 +97,27 @@
         return true;
     case DocumentoContaBancaria::Situacao::Falhou:
         colisao = EsperaBloqueio::EhColisao(falha);
-        if (!colisao)
-            conexao.reportError(falha);
         return false;
     case DocumentoContaBancaria::Situacao::Numerado:
         break;
     }
     for (qsizetype i = 0; i < pedido.linhas.size(); ++i)
         if (!Alterar(conexao, Numerar,
-                { documentos.at(i).numero, QVariant::fromValue(documentos.at(i).taxa), pedido.linhas.at(i) }))
+                { documentos.at(i).numero, QVariant::fromValue(documentos.at(i).taxa), pedido.linhas.at(i) }, falha)) {
+            if (!Ocorreu(falha))
+                falha = DatabaseError::local(
+                    QStringLiteral("O número do documento não pôde ser gravado no recebimento %1.")
+                        .arg(pedido.linhas.at(i)));
             return false;
+        }
     return true;
 }
 
 // One attempt in one unit of work; nothing when the bank account's counter
-// was held by another workstation (all was undone: try again).
+// was held by another workstation (all was undone: try again), with that
+// error in falha. Any other error is shown, after all was undone.
 std::optional<ConfirmacaoAcordo::Resultado> Tentar(Connection &conexao, const ConfirmacaoAcordo::Pedido &pedido,
-    int *debitoFechado, QString *recusa, DatabaseError &colisao)
+    int *debitoFechado, QString *recusa, DatabaseError &falha)
 {
     using Resultado = ConfirmacaoAcordo::Resultado;
     const QDateTime agora = Services::clock().now();
@@ -104,34 +126,37 @@
         return Resultado::Falhou;
     for (int debito : pedido.debitos) {
         const std::optional<QString> mudou = TravaRecebimento::Verificar(conexao, Mostrado(pedido, debito));
-        if (mudou || !Alterar(conexao, Fechar, { pedido.idUsuario, agora, debito })) {
+        if (mudou || !Alterar(conexao, Fechar, { pedido.idUsuario, agora, debito }, falha)) {
             if (debitoFechado)
                 *debitoFechado = debito;
             if (recusa)
                 *recusa = mudou.value_or(QString());
             unidade.desfazer();
+            Informar(conexao, falha);
             return Resultado::DebitoFechado;
         }
     }
     for (int linha : pedido.linhas) {
         const bool ok = linha == pedido.idEntrada
-            ? Alterar(conexao, Entrada, { Opcional(pedido.idPlanoContaReceita), pedido.idUsuario, agora, linha })
+            ? Alterar(conexao, Entrada, { Opcional(pedido.idPlanoContaReceita), pedido.idUsuario, agora, linha }, falha)
             : Alterar(conexao, Parcela,
                 { Opcional(pedido.idPlanoContaReceita),
                     pedido.observacao.isEmpty() ? QVariant() : QVariant(pedido.observacao), pedido.idUsuario, agora,
-                    linha });
+                    linha },
+                falha);
         if (!ok) {
             unidade.desfazer();
-            return Resultado::SimulacaoPerdida;
+            return Informar(conexao, falha) ? Resultado::Falhou : Resultado::SimulacaoPerdida;
         }
     }
     // The numbers last: the bank account's counter is held for as short a
     // time as can be.
     bool colidiu = false;
-    if (!NumerarDocumentos(conexao, pedido, colisao, colidiu)) {
+    if (!NumerarDocumentos(conexao, pedido, falha, colidiu)) {
         unidade.desfazer();
         if (colidiu)
             return std::nullopt;
+        conexao.reportError(falha);
         return Resultado::Falhou;
     }
     return unidade.confirmar() ? Resultado::Confirmado : Resultado::Falhou;
